When DesktopLibraryCopy::parse refuses a copy because of something among its records, problem() gives only a general sentence, such as "a track's lengths do not fit its list". In a library of many thousands of tracks, that does not help anyone find the damage. For a failure met while walking the records, the text should also name the record being read, its number where there are several of that kind, and its byte offset. Where the record's own bytes are at fault, it should say what is wrong with them. Today's wording should stay as the beginning of the text, and the same copies should be accepted and refused.

The walk in parse goes through data sets, then the track list, then the tracks, and it returns at the first thing that does not fit. At that moment it knows a good deal: which data set or track it is on, how many bytes the parent has left, and which lengths the record claims. None of that reaches the caller. The lied lambda picks between a fixed sentence and records.problem(), and that one sentence is the whole result.

The loss starts one level lower, in readRecord. Its first condition joins three different failures: too little room, a stream that cannot deliver the bytes, and a wrong tag. Its return expression joins three more comparisons on header, total and room. All of them come back as the same false, so parse could not say more even if it wanted to. A record that merely starts with the wrong four bytes is reported as one whose lengths do not fit, which is misleading.

So I need two pieces of information: where the record starts, and why it is refused. The reason belongs in readRecord, because the comparisons happen there. The place belongs to parse, because only parse knows the number of the data set or track. Keeping them apart means readRecord does not have to learn about numbering.

For the offset, RecordStream gets a small position() accessor that returns taken. This has to be sampled before a record's header is read, since afterwards the position is already past the bytes somebody would want to look at. A skip that fails part of the way has probably moved the position too, so asking the stream at the time of failure would give an arbitrary point inside the record. A small Place class therefore stores the offset when the walk enters a record, and words it only when a problem is returned.

The body passed to RecordStream starts after the database header, so Place adds header to the stream's position. For a plain copy, that gives the offset in the file itself, ready for a hex viewer. For a compressed copy, the offset counts the records as expanded, behind the plain header. An offset into the compressed bytes would be of little use, because no record boundary can be found there. The comment on Place states this convention.

Inside readRecord I separate the failures without changing which records pass. Today a record passes when header is at least fieldBytes, header is at most total, and total is at most room. The new checks require header to lie between fieldBytes and room, and then total to lie between header and room. Since total is capped by room and header by total, the extra bound on header follows from the others, and the two sets of conditions accept exactly the same records. The new order only makes the wording more direct when a header alone already exceeds the room.

The track list cannot go through readRecord, because its field at trackCountAt holds a count, not a total length. Its opening checks are the same three, though: room, read, tag. I put those into readFields and let both readRecord and the track list use it, and sizeFault words the length comparisons for both. The order of the checks in the track list stays as it is now.

A failure of the stream must keep its priority. At present lied prefers records.problem() over its own sentence, and liedAt does the same: it then adds the place but leaves the record's fault out, since the bytes never arrived or cannot be trusted. The claim of too many tracks is different, because today it calls failed directly and does not consult the stream. I keep that by having it use failedAt, so its opening words do not change in any case.

Take a plain copy with a database header of 104 bytes and two data sets. The first data set has a 96-byte header, a 92-byte track list header and three tracks of 600 bytes each. The third track then starts at 104 + 96 + 92 + 1200, which is byte 1492, and 600 bytes are left for it. If its total is overwritten with 900, today's text is "a track's lengths do not fit its list". The new text is "a track's lengths do not fit its list (track 3 of 3 at byte 1492: its total length of 900 bytes is more than the 600 left for it)".

A second case is a track list that claims one track when nothing follows its header inside the data set. With the same headers as before, the list starts at byte 200 and left is 0, so the division gives 0. Today the result is "it claims more tracks than it holds". The new result adds "(track list at byte 200: 1 claimed, room for 0 at most)", which tells the reader that the list is empty and that its count is wrong.

Two stretches of bytes belong to no numbered record. After the last track, a data set can still have bytes left, and blaming the last track for a failure there would be wrong, so the walk enters the "rest of data set" first. Likewise, draining a compressed stream happens after the last data set that was walked, and gets its own name. "it has no track list" stays with lied and without a place, because it concerns the whole copy. That path may also carry a decompressor that could not start, which has no meaningful offset either.

I considered a separate accessor for the offset and the record number, but that would need a change to the class's interface, and the text is what callers already use. I also avoid quoting the four bytes that stand where a tag should be. They come from a damaged file and could be anything, so the text names the expected tag instead. The cost for a sound copy is small: entering a track stores a few numbers, and strings with content are built only on failure.

Callers notice longer texts and nothing else. The existing test for the size cap searches for "expands to more than" within the text, so a suffix does not disturb it, and the exact comparison with "it leads outside the player" concerns a refusal that happens before parsing. The fuzzer only asks whether the problem is empty. Any other place that compares a whole sentence from the record walk would still have to be checked.

Tests should pin the offset and number for a broken track that is not the first, since that catches both an offset sampled too late and a count starting from zero. A wrong tag, a header below the minimum and a total above the room each deserve a case, because they are now told apart. The same broken track in a plain and a compressed layout with equal headers should give the same offset. Finally, a sound copy should still have an empty problem and the same ids.

@@ -120,6 +120,8 @@
         return true;
     }
     const std::string& problem() const { return why; }
+    // How many bytes of the records were read or skipped so far, counted as expanded.
+    uint64_t position() const { return taken; }
 
 private:
     static constexpr size_t piece = size_t(1) << 16;
@@ -192,17 +194,88 @@
     uint32_t header = 0;
     uint32_t total = 0;
     std::string_view fields;
+    // What is wrong with a refused record; empty when the stream could not deliver it.
+    std::string fault;
 };
+
+// The record that the walk entered last, worded for the text of a problem. Offsets count from
+// the start of the copy, with the records of a compressed one taken as expanded.
+class Place {
+public:
+    Place(const RecordStream& stream, uint64_t headerBytes)
+        : records(stream)
+        , start(headerBytes)
+        , at(headerBytes)
+    {
+    }
+    // Names what starts at the next byte to be read; nth (from 1) and of are given where there
+    // are several of its kind.
+    void enter(const char* name, uint64_t nth = 0, uint64_t of = 0)
+    {
+        kind = name;
+        number = nth;
+        count = of;
+        at = start + records.position();
+    }
+    std::string text() const
+    {
+        std::string where = kind;
+        if (number > 0)
+            where += " " + std::to_string(number) + " of " + std::to_string(count);
+        return where + " at byte " + std::to_string(at);
+    }
+
+private:
+    const RecordStream& records;
+    uint64_t start;
+    uint64_t at;
+    const char* kind = "records";
+    uint64_t number = 0;
+    uint64_t count = 0;
+};
+
+// What is wrong with a length that must lie between least and most; empty when it does.
+std::string sizeFault(const char* what, uint64_t size, uint64_t least, uint64_t most)
+{
+    if (size >= least && size <= most)
+        return {};
+    const std::string claim =
+        std::string("its ") + what + " of " + std::to_string(size) + " bytes is ";
+    if (size < least)
+        return claim + "less than the " + std::to_string(least) + " it needs";
+    return claim + "more than the " + std::to_string(most) + " left for it";
+}
+
+// Reads the first fieldBytes of a record, which must start with tag. When it returns false,
+// fault says why, or stays empty if the stream itself has the problem.
+bool readFields(RecordStream& records, const char* tag, size_t fieldBytes, uint64_t room,
+                std::string_view& fields, std::string& fault)
+{
+    if (room < fieldBytes) {
+        fault = "only " + std::to_string(room) + " bytes are left for a header of at least " +
+                std::to_string(fieldBytes);
+        return false;
+    }
+    if (!records.read(fieldBytes, fields))
+        return false;
+    if (fields.compare(0, 4, tag) != 0) {
+        fault = std::string("it does not start with ") + tag;
+        return false;
+    }
+    return true;
+}
 
 bool readRecord(RecordStream& records, const char* tag, size_t fieldBytes, uint64_t room,
                 Record& found)
 {
-    if (room < fieldBytes || !records.read(fieldBytes, found.fields) ||
-        found.fields.compare(0, 4, tag) != 0)
+    if (!readFields(records, tag, fieldBytes, room, found.fields, found.fault))
         return false;
     found.header = u32(found.fields, headerLengthAt);
     found.total = u32(found.fields, totalLengthAt);
-    return found.header >= fieldBytes && found.header <= found.total && found.total <= room;
+    found.fault = sizeFault("header", found.header, fieldBytes, room);
+    if (found.fault.empty())
+        found.fault = sizeFault("total length", found.total, found.header, room);
+    return found.fault.empty();
 }
 
 bool readAll(int fd, size_t size, std::string& bytes)
@@ -306,52 +379,69 @@
     const auto lied = [&](const char* what) {
         return failed(records.problem().empty() ? what : records.problem());
     };
+    // The same for problems met inside a record: its place follows, and its fault if known.
+    Place place(records, header);
+    const auto failedAt = [&](const std::string& what, const std::string& fault = std::string()) {
+        return failed(what + " (" + place.text() + (fault.empty() ? "" : ": " + fault) + ")");
+    };
+    const auto liedAt = [&](const char* what, const std::string& fault = std::string()) {
+        return records.problem().empty() ? failedAt(what, fault) : failedAt(records.problem());
+    };
 
     DesktopLibraryCopy copy;
     copy.present = true;
     bool trackList = false;
     for (uint32_t set = 0; set < children && !records.atEnd(); ++set) {
+        place.enter("data set", set + 1, children);
         Record dataSet;
         if (!readRecord(records, "mhsd", dataSetMinimumHeader, room, dataSet))
-            return lied("a data set's lengths do not fit the file");
+            return liedAt("a data set's lengths do not fit the file", dataSet.fault);
         room -= dataSet.total;
         uint64_t left = dataSet.total - dataSetMinimumHeader;
         if (u32(dataSet.fields, dataSetTypeAt) == trackDataSet && !trackList) {
             trackList = true;
             if (!records.skip(dataSet.header - dataSetMinimumHeader))
-                return lied("a data set's lengths do not fit the file");
+                return liedAt("a data set's lengths do not fit the file");
             left = dataSet.total - dataSet.header;
+            place.enter("track list");
             std::string_view list;
-            if (left < trackListMinimumHeader || !records.read(trackListMinimumHeader, list) ||
-                list.compare(0, 4, "mhlt") != 0)
-                return lied("its track list is missing");
+            std::string fault;
+            if (!readFields(records, "mhlt", trackListMinimumHeader, left, list, fault))
+                return liedAt("its track list is missing", fault);
             const size_t listHeader = u32(list, headerLengthAt);
             const size_t count = u32(list, trackCountAt);
-            if (listHeader < trackListMinimumHeader || listHeader > left ||
-                !records.skip(listHeader - trackListMinimumHeader))
-                return lied("its track list's header does not fit the file");
+            fault = sizeFault("header", listHeader, trackListMinimumHeader, left);
+            if (!fault.empty() || !records.skip(listHeader - trackListMinimumHeader))
+                return liedAt("its track list's header does not fit the file", fault);
             left -= listHeader;
             // A track takes at least its header's bytes: a count beyond that is a lie.
-            if (count > left / trackMinimumHeader)
-                return failed("it claims more tracks than it holds");
+            const uint64_t most = left / trackMinimumHeader;
+            if (count > most)
+                return failedAt("it claims more tracks than it holds",
+                                std::to_string(count) + " claimed, room for " +
+                                    std::to_string(most) + " at most");
             copy.ids.reserve(count);
             for (size_t i = 0; i < count; ++i) {
+                place.enter("track", i + 1, count);
                 Record track;
                 if (!readRecord(records, "mhit", trackMinimumHeader, left, track))
-                    return lied("a track's lengths do not fit its list");
+                    return liedAt("a track's lengths do not fit its list", track.fault);
                 copy.ids.push_back(static_cast<int64_t>(u64(track.fields, trackIdAt)));
                 left -= track.total;
                 if (!records.skip(track.total - trackMinimumHeader))
-                    return lied("a track's lengths do not fit its list");
+                    return liedAt("a track's lengths do not fit its list");
             }
+            // What follows the tracks is no part of the last one.
+            place.enter("rest of data set", set + 1, children);
         }
         if (!records.skip(left))
-            return lied("a data set's lengths do not fit the file");
+            return liedAt("a data set's lengths do not fit the file");
     }
     if (!trackList)
         return lied("it has no track list");
+    place.enter("rest after the data sets");
     if (compressed && !records.drain())
-        return lied("its compressed records are damaged");
+        return liedAt("its compressed records are damaged");
     std::sort(copy.ids.begin(), copy.ids.end());
     copy.ids.erase(std::unique(copy.ids.begin(), copy.ids.end()), copy.ids.end());
     return copy;
